MakeMp1 returns an empty array as soon as one tone has an amplitude of 0, so the tests cannot make a stereo stream with sound on one side only, or a stream of plain silence. Both are valid Layer I streams, and they are what shows a decoder mixing up its channels. An amplitude of 0 should give a silent channel that carries no scalefactor and no samples, and the other channel should get the bits this frees. Negative amplitudes and those above 2.0 should still give an empty array, and streams whose tones all sound should stay as they are.

The loop over tones in MakeMp1 refuses any tone whose amplitude is `<= 0` or above 2.0 and returns an empty array. The upper limit follows from the format, because the scalefactors step down from 2.0. The lower limit refuses negative values, which make no sense here, but it refuses 0 as well, and 0 has an obvious meaning: a channel with nothing in it.

That matters because a channel without sound is a useful input for a decoder test. If left carries a tone and right is empty, any leak or swap between the channels shows immediately, whereas two tones only show it after their frequencies have been told apart. The header describes amplitude as going up to 2.0 and promises an empty array only when the arguments describe no valid stream, so refusing silence is stricter than that promise.

The smallest change would be to turn `<= 0` into `< 0` and leave everything else alone. It would even give correct silence: the normalised sample is 0, so every code is the middle one, and that stands for exactly zero. I don't want to stop there, because the empty channel would still be paid for like a full one.

Layer I already has a way to say that a subband holds nothing, which is an allocation field of 0. A channel with 0 in every subband has no scalefactor and no samples in the frame. An encoder would normally write silence that way, and it takes the decoder through its path for unallocated subbands on a whole channel, so that is the form I want the stream to have.

The present bit budget cannot express this. `fixedBits` charges `count` scalefactors, and the remainder is divided by `kSamplesPerSubband * count`, so each channel gets the same single `sampleBits`. With a silent channel, the number of channels in the header and the number of channels that carry samples are no longer the same. The allocation table still has to cover both channels, but scalefactors and samples belong only to the ones that sound.

I therefore move the budget into a helper, `AllocateBits`, which counts the sounding channels, subtracts the header, the full allocation table and one scalefactor per sounding channel, and shares the rest among the sounding channels. The result goes into a `sampleBits` member of `Channel`, which stays 0 for a silent one. `Channel` also answers what its allocation field is for a given subband, so the rule that a field is one less than the sample size, or 0 for no samples, is written down once.

Take 32000 Hz, 32 kbps and two tones of 1000 Hz, the left with amplitude 0.5 and the right with 0. Today the result is an empty array. A frame at these settings has 12 slots, or 384 bits. If only the check were loosened, the fixed part would be 32 + 256 + 12 = 300 bits, and the remaining 84 bits divided by 24 would give 3 bits per sample. With the silent channel left out, the fixed part is 294 bits, and 90 divided by 12 gives 7 bits for the left channel.

That difference is audible in a test. With 3 bits, `Quantise` can produce only k from -3 to 3, while 7 bits give -63 to 63. A check that the tone has the right level, or that the rest of the spectrum is low, probably has a much easier time with the second stream. At 48000 Hz and 64 kbps the frame has 512 bits, which leaves 218 for the one sounding channel; that would be 18 bits per sample, so the existing cap of 15 applies.

When no channel sounds, the division would be by zero, so this case must be handled before it. The frame only has to hold its header and allocation table then. For one silent channel at 44100 Hz and 32 kbps, `baseSlots` is 8, so there are 256 bits and 160 are needed. The rest of the frame becomes zero padding through `PadTo`, which is ancillary data as far as the decoder is concerned.

The frame can still be too small. Two channels need 288 bits for the header and allocation table alone, and at 48000 Hz and 32 kbps a frame has 256. I check for a negative remainder before the all-silent case returns success, because otherwise `PadTo` would be asked for fewer bytes than were already written. An empty array remains the right answer there, whether or not the channels sound. For sounding channels, the lower limit of 2 bits per sample stays, now under the name `kMinSampleBits`.

The scalefactor and sample loops walk over all subbands and channels and pick out the matches. I could add a test for silence to each of those conditions, but then three places would have to agree on which channels are coded. I would rather build a list of the sounding channels once, ordered by subband, and let both loops run over it. A silent channel is then simply not in the list, and nothing in those loops needs to know about silence.

The order of that list is what keeps existing streams intact. The nested loops emit the lower subband first and, inside one subband, the left channel before the right. A stable sort by `subband` on a list that starts in channel order gives exactly the same sequence, including when both tones fall into the same subband. A plain `std::sort` would not guarantee that last case, so I use `std::stable_sort`.

For tones that all sound, the number of sounding channels equals `count`, so the scalefactor cost, the divisor and the resulting sample size come out as they do now, and the allocation fields get the same values. The header bits are not touched, and two tones still announce stereo even if one is silent. The frequency of a silent tone has no effect on the stream, because its subband is never used.

A test should pin down a stereo stream with a tone on the left and amplitude 0 on the right, decode it, and expect the right channel to be zero and the left to carry the tone; the mirrored case is worth having too, since the list then starts with the second channel. A single silent tone should decode to the expected length with nothing in it. A negative amplitude should still give an empty array, and so should two silent channels at 48000 Hz and 32 kbps. For existing settings, comparing the bytes before and after would confirm that nothing moved.

@@ -12,6 +12,7 @@
 constexpr int kHeaderBits = 32;
 constexpr int kAllocationBits = 4;
 constexpr int kScalefactorBits = 6;
+constexpr int kMinSampleBits = 2;   // allocation 1; 0 stands for no samples at all
 constexpr int kMaxSampleBits = 15;  // allocation 14; 15 is forbidden
 
 class BitWriter {
@@ -73,6 +74,13 @@
   double baseband;  // frequency in the subband samples, Hz at rate / 32
   double amplitude;
   int scalefactor;
+  int sampleBits = 0;  // stays 0 in a silent channel
+
+  bool Sounds() const { return amplitude > 0; }
+  // The allocation field of subband `sb`: one less than the sample size, 0 for no samples.
+  uint32_t Allocation(int sb) const {
+    return Sounds() && subband == sb ? static_cast<uint32_t>(sampleBits - 1) : 0;
+  }
 };
 
 Channel Place(const Mp1Tone& tone, int rate) {
@@ -83,6 +91,49 @@
           ScalefactorIndex(tone.amplitude)};
 }
 
+// Shares the bits of a frame that the side information leaves free among the channels that
+// sound. A silent channel has an allocation of 0 in every subband, hence no scalefactor and no
+// samples, and its share goes to the other channel. Returns false when a frame of `frameBits`
+// bits is too small for the stream.
+bool AllocateBits(std::vector<Channel>& channels, int frameBits) {
+  const int count = static_cast<int>(channels.size());
+  const int sounding =
+      static_cast<int>(std::count_if(channels.begin(), channels.end(),
+                                     [](const Channel& channel) { return channel.Sounds(); }));
+  const int freeBits = frameBits - kHeaderBits - kSubbands * count * kAllocationBits -
+                       sounding * kScalefactorBits;
+  if (freeBits < 0) {
+    return false;
+  }
+  if (sounding == 0) {
+    return true;
+  }
+  const int sampleBits = std::min(kMaxSampleBits, freeBits / (kSamplesPerSubband * sounding));
+  if (sampleBits < kMinSampleBits) {
+    return false;
+  }
+  for (Channel& channel : channels) {
+    if (channel.Sounds()) {
+      channel.sampleBits = sampleBits;
+    }
+  }
+  return true;
+}
+
+// The channels that sound, in the order a frame stores their scalefactors and samples: by
+// subband, and left before right within a subband.
+std::vector<Channel> CodingOrder(const std::vector<Channel>& channels) {
+  std::vector<Channel> coded;
+  for (const Channel& channel : channels) {
+    if (channel.Sounds()) {
+      coded.push_back(channel);
+    }
+  }
+  std::stable_sort(coded.begin(), coded.end(),
+                   [](const Channel& a, const Channel& b) { return a.subband < b.subband; });
+  return coded;
+}
+
 }  // namespace
 
 QByteArray MakeMp1(int rate, int kbps, const std::vector<Mp1Tone>& tones, int frames) {
@@ -93,7 +144,8 @@
   }
   std::vector<Channel> channels;
   for (const Mp1Tone& tone : tones) {
-    if (tone.amplitude <= 0 || tone.amplitude > 2.0) {
+    // An amplitude of 0 makes a silent channel.
+    if (tone.amplitude < 0 || tone.amplitude > 2.0) {
       return {};
     }
     channels.push_back(Place(tone, rate));
@@ -104,13 +156,10 @@
   // padding slots so the stream keeps its bitrate exactly.
   const int64_t slotsPerSecondTimes12 = int64_t{12} * kbps * 1000;
   const int baseSlots = static_cast<int>(slotsPerSecondTimes12 / rate);
-  const int fixedBits =
-      kHeaderBits + kSubbands * count * kAllocationBits + count * kScalefactorBits;
-  const int sampleBits =
-      std::min(kMaxSampleBits, (baseSlots * 32 - fixedBits) / (kSamplesPerSubband * count));
-  if (sampleBits < 2) {
+  if (!AllocateBits(channels, baseSlots * 32)) {
     return {};
   }
+  const std::vector<Channel> coded = CodingOrder(channels);
 
   QByteArray stream;
   for (int frame = 0; frame < frames; ++frame) {
@@ -131,28 +180,19 @@
 
     for (int sb = 0; sb < kSubbands; ++sb) {
       for (const Channel& channel : channels) {
-        bits.Put(channel.subband == sb ? static_cast<uint32_t>(sampleBits - 1) : 0,
-                 kAllocationBits);
-      }
-    }
-    for (int sb = 0; sb < kSubbands; ++sb) {
-      for (const Channel& channel : channels) {
-        if (channel.subband == sb) {
-          bits.Put(static_cast<uint32_t>(channel.scalefactor), kScalefactorBits);
-        }
-      }
+        bits.Put(channel.Allocation(sb), kAllocationBits);
+      }
+    }
+    for (const Channel& channel : coded) {
+      bits.Put(static_cast<uint32_t>(channel.scalefactor), kScalefactorBits);
     }
     for (int s = 0; s < kSamplesPerSubband; ++s) {
       const int64_t n = int64_t{frame} * kSamplesPerSubband + s;
-      for (int sb = 0; sb < kSubbands; ++sb) {
-        for (const Channel& channel : channels) {
-          if (channel.subband != sb) {
-            continue;
-          }
-          const double phase = 2.0 * std::numbers::pi * channel.baseband * 32.0 * n / rate;
-          const double scale = std::pow(2.0, 1.0 - channel.scalefactor / 3.0);
-          bits.Put(Quantise(channel.amplitude * std::cos(phase) / scale, sampleBits), sampleBits);
-        }
+      for (const Channel& channel : coded) {
+        const double phase = 2.0 * std::numbers::pi * channel.baseband * 32.0 * n / rate;
+        const double scale = std::pow(2.0, 1.0 - channel.scalefactor / 3.0);
+        bits.Put(Quantise(channel.amplitude * std::cos(phase) / scale, channel.sampleBits),
+                 channel.sampleBits);
       }
     }
     bits.PadTo(frameSlots * 4);
